List values are hard to read in the inspector. Items at every nesting level wrap to the same column. An inner list also breaks the line after its closing bracket, so the outer list's next item starts at an odd offset. Inner lists should wrap further in than the list around them, up to a limit, and the outer list should continue after the inner bracket.

The line after a list value, or after a part without a slot, should start at the left edge. The next line should clear the tallest text on a line, including an old value beside a single value.

Value_Text handles a list by placing the opening text, calling itself for each item and then placing the closing bracket. The recursion makes nesting possible, but a nested call does not know that it is nested in any way that affects position. Every wrap in it goes to List_Indent, which is 40, and the closing bracket is always followed by End_Line with List_Indent, even when the caller passes ends_line as false.

That unconditional End_Line causes the odd offset. After an inner list closes, x is 40 on a new line. The outer loop then compares 40 with List_Wrap_X, finds room and adds List_Item_Gap, so the next outer item starts at 55. An outer item that wraps normally starts at 40. The difference between 40 and 55 means nothing, yet on screen it looks like structure.

Take the list [7, [8, 9], 10] with the outer opening text at 100. Assume that each opening text is 60 wide, a digit is 8, "10" is 16 and a bracket is 10. The inner opening text starts at 183 and the inner bracket ends at 299. Today the line breaks there, "10" lands at 55 on the second line, and the outer bracket follows at 86. With the new code x stays at 299, which is below 350, so "10" goes to 314 and the outer bracket to 345, all on one line.

The wrap column needs the nesting depth, and Value_Text has no parameter for it. Its signature is declared in the internal header, and the auxiliary windows call it with ends_line true and in_list false, so I leave the signature alone. The list part moves into a file-local function, Place_List, which takes the layout and a depth. It needs only Place, End_Line, Value_Text, Last_Placed and x, and all of these are public on the layout.

I considered deriving the depth from the current x instead, since that would need no new function. It does not work, because x in the middle of a line says how much text has been placed and not how many lists are open. An explicit depth is simple and cannot drift.

Items of the outermost list keep wrapping to 40, so a flat list looks as it does today. Each inner level goes 20 further in: 60, then 80, and so on. Without a limit, deep nesting would push the indent towards List_Wrap_X, and every item would then wrap right after it is placed. I therefore cap the indent at 200, which is reached at depth 8 and leaves 150 before the wrap column. Beyond that depth the levels share a column, which I accept.

Place_List never ends the line after its closing bracket. Value_Text does that when ends_line is true, so the flag now means the same for lists as for single values. It uses the default indent, so the following line starts at 0 instead of 40. Today a heading placed right after a list value inherits the 40, and so does the next line in an auxiliary window that shows a list.

Parts has the same kind of leftover. A part whose key is NO_SLOT ends its line with Line_Indent, while the other two branches use the default. If such a part comes last, whatever follows starts at 28. Each part should choose its own starting column, so the explicit indent in that branch does nothing useful and I let it use the default too.

The second problem is line height. End_Line advances y by the height of the one text it receives, plus 1. For a list that text is the closing bracket, or the text that happened to cross the wrap column. With y at 20, an item 27 high and a bracket 13 high, the next line starts at 34, although the item reaches down to 47. Under the new rule the line is as high as its tallest text, and the next one starts at 48.

To find the tallest text, End_Line must see every text of the line. A running maximum would need a new member and so a change to the header. The pool already keeps the texts in the order they are handed out, except that Place does not store the ones it creates. If Place puts new texts into the pool as well, End_Line can walk back from next for as long as Ov_TOP equals y. Drop_Unused is unaffected, because a new text is counted in next as soon as it is added.

Reading the heights in End_Line has a further advantage over reading them in Place. Callers set their markers after Place returns, and a text's font probably follows those markers, so a height read in Place could belong to the wrong font. The text passed to End_Line still counts in any case, which keeps calls valid whatever text they pass. The cost is one Ov_TOP read and one height read per text plus at most one extra Ov_TOP read per line.

Old values need separate treatment, because display_old_values runs after the value's line has ended and then puts the saved position back. A tall old value would therefore still run into the next line. I end the line a second time from the value's y, so the same walk covers the old values, and I keep the larger of that result and the saved y. The larger one matters for a wrapped list, whose opening text sits several lines above the saved position. Because x is restored before End_Line runs, old values still do not count in Widest. Without a layout there is no running position to move, so that block does not run.

Value_Text keeps returning the opening text for a list, with no slot or value marker on it. Slot_Line probably attaches tracing to whatever text it gets back, so returning the bracket instead would be a change nobody wants here. Single values and object names take the same path as before. I also include algorithm directly, since the file relies on std::max and now uses std::min.

Tests should lay out [7, [8, 9], 10] and check that "10" shares its Ov_TOP with the inner bracket. A second test needs an inner list long enough to wrap and should check that its wrapped items start at 60 while the outer list's wrapped items start at 40. A third should put a tall item before a short bracket and check the y of the following line, with a matching case for a tall old value beside a single value. Finally, a heading after a list value and one after a part without a slot should both have Ov_LEFT at 0.

@@ -8,6 +8,7 @@
  */
 #include "debug/Ov_Inspector_Layout_internal.h"
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -34,6 +35,10 @@
 // Where slot lines, parts and instances start, and where list items wrap.
 constexpr int Line_Indent = 28;
 constexpr int List_Indent = 40;
+// Each nested list wraps this much further in than the list around it, up to the deepest indent,
+// which leaves room for items before List_Wrap_X.
+constexpr int List_Nesting_Indent = 20;
+constexpr int List_Deepest_Indent = 200;
 // Tested once a text has been placed, so the text that crosses it stays on its line and only the
 // next one wraps.
 constexpr int List_Wrap_X = 350;
@@ -99,6 +104,41 @@
         }
     }
     keys.push_back(key);
+}
+
+// Where the items of a list wrap to: 40 for a slot's own list, 60 for a list in it, and so on.
+int List_Indent_At(int depth)
+{
+    return std::min(List_Indent + depth * List_Nesting_Indent, List_Deepest_Indent);
+}
+
+// Lays a list out from the running position, inner lists included, and returns its opening text.
+// The line is left open after the closing bracket, so that the list around this one can go on
+// there; the bracket is then the text placed last.
+Ov_Object Place_List(Ov_Inspector_Layout& layout, Ov_Object object, const Ov_Value_List& list, Ov_Slot_Key key,
+                     const Ov_Style& style, int depth)
+{
+    int indent = List_Indent_At(depth);
+    std::int32_t count = list.Length();
+    std::string opening = " LIST(" + std::to_string(count) + ") [ ";
+    Ov_Object opening_text = layout.Place(opening.c_str(), style);
+    if (layout.x >= List_Wrap_X)
+        layout.End_Line(opening_text, indent);
+    for (std::int32_t n = 0; n < count; ++n) {
+        const Ov_Value& item = list.Get_Nth(n);
+        if (Ov_Value_List::Holds_Type(item))
+            Place_List(layout, object, Ov_Value_List(item), key, style, depth + 1);
+        else
+            layout.Value_Text(object, item, key, style, false, true);
+        // An item ending at 340 puts the next one at 355; one ending at 352 sends it to the indent
+        // on a new line. The last item doesn't wrap, so the closing bracket stays beside it.
+        if (layout.x < List_Wrap_X || n == count - 1)
+            layout.x += List_Item_Gap;
+        else
+            layout.End_Line(layout.Last_Placed(), indent);
+    }
+    layout.Place(" ]", style);
+    return opening_text;
 }
 
 bool Flag_Of(Ov_Object window, Ov_Slot_Key key)
@@ -171,9 +211,11 @@
 
 Ov_Object Ov_Inspector_Layout::Place(const char* text, const Ov_Style& style)
 {
-    // Texts before next are in use, the rest are free. A new text isn't put in the pool; being a
-    // part of the group, it is found by the next layout's constructor.
-    Ov_Object placed = next < pool.size() ? pool[next++] : Ov_New_Display_Text(group);
+    // Texts before next are in use, the rest are free. A new text joins the pool as well, so that
+    // End_Line can go back over every text of a line, whether it was reused or made.
+    if (next == pool.size())
+        pool.push_back(Ov_New_Display_Text(group));
+    Ov_Object placed = pool[next++];
     placed.Set(Ov_LEFT, x).Set(Ov_TOP, y).Set(Ov_TEXT, text).Set(Ov_LINE_STYLE, Ov_Value(style.To_Wrapper()));
     // A reused text still carries the markers of its last use and would stand for the wrong slot
     // or object. Callers must therefore set their own markers after Place, not before.
@@ -190,12 +232,17 @@
     return placed;
 }
 
-// The line is as high as the one text given, plus 1: from y 20, a text 13 high puts the next line
-// at 34. The width is noted before x goes back to the indent, so a line that isn't ended here
+// The line is as high as its tallest text, plus 1: from y 20, texts 13 and 27 high put the next
+// line at 48. The width is noted before x goes back to the indent, so a line that isn't ended here
 // doesn't count in Widest.
 void Ov_Inspector_Layout::End_Line(Ov_Object text, int indent)
 {
-    y += Ov_Int_Or_Zero(text.Get(Ov_HEIGHT)) + 1;
+    int height = Ov_Int_Or_Zero(text.Get(Ov_HEIGHT));
+    // The texts of the line are the ones handed out last, all with their top at y. Heights are read
+    // here and not in Place, because the markers that choose a text's font are set after Place.
+    for (std::size_t n = next; n > 0 && Ov_Int_Or_Zero(pool[n - 1].Get(Ov_TOP)) == y; --n)
+        height = std::max<int>(height, Ov_Int_Or_Zero(pool[n - 1].Get(Ov_HEIGHT)));
+    y += height + 1;
     widest = std::max(widest, x);
     x = indent;
 }
@@ -356,29 +403,17 @@
         display_old_values(value_text, Ov_Slot_Old_Values(object, key, value_text), this);
 }
 
-// Calls itself for the items of a list, so lists may nest. For a list it returns the opening text,
-// which gets no slot or value marker, and it ends the line whatever ends_line says.
+// For a list it returns the opening text, which gets no slot or value marker. Place_List calls back
+// here for the items that are not lists themselves.
 Ov_Object Ov_Inspector_Layout::Value_Text(Ov_Object object, const Ov_Value& value, Ov_Slot_Key key,
                                           const Ov_Style& style, bool ends_line, bool in_list)
 {
     Ov_Object text;
     if (Ov_Value_List::Holds_Type(value)) {
-        Ov_Value_List list(value);
-        std::int32_t count = list.Length();
-        std::string opening = " LIST(" + std::to_string(count) + ") [ ";
-        text = Place(opening.c_str(), style);
-        if (x >= List_Wrap_X)
-            End_Line(text, List_Indent);
-        for (std::int32_t n = 0; n < count; ++n) {
-            Ov_Object item = Value_Text(object, list.Get_Nth(n), key, style, false, true);
-            // An item ending at 340 puts the next one at 355; one ending at 352 sends it to 40 on
-            // a new line. The last item doesn't wrap, so the closing bracket stays beside it.
-            if (x < List_Wrap_X || n == count - 1)
-                x += List_Item_Gap;
-            else
-                End_Line(item, List_Indent);
-        }
-        End_Line(Place(" ]", style), List_Indent);
+        text = Place_List(*this, object, Ov_Value_List(value), key, style, 0);
+        // The line to end is the one of the closing bracket, which may be far below the opening.
+        if (ends_line)
+            End_Line(last_placed);
         return text;
     }
     if (value.Get_Tag() == Ov_OBJECT_TAG) {
@@ -413,7 +448,8 @@
         if (part_key == NO_INHERIT) {
             End_Line(Place("   *Won't be Inherited*", Ov_Black));
         } else if (part_key == NO_SLOT) {
-            End_Line(last, Line_Indent);
+            // Each part sets its own indent, so what follows the last one starts at the left edge.
+            End_Line(last);
         } else {
             std::string text = "   in part slot " + Slot_Name(part_key);
             End_Line(Place(text.c_str(), Ov_Black));
@@ -493,11 +529,15 @@
             break;
         }
     }
-    // Only End_Line updates the widest line and it isn't called here, so old values don't count in
-    // Widest.
+    // The value's line was ended before its old values were placed, so it is ended once more with
+    // them on it, and an old value taller than the rest moves the next line down. x goes back
+    // first, so old values don't count in Widest.
     if (layout) {
         layout->x = layout_x;
-        layout->y = layout_y;
+        layout->y = y;
+        layout->End_Line(value_text, layout_x);
+        // The opening text of a wrapped list is lines above the place the layout had reached.
+        layout->y = std::max(layout->y, layout_y);
     }
     // Texts shown before that this showing does not need any more go with it.
     for (; reused < shown_before.size(); ++reused)
